Data assets that differ in only a few values must each repeat every field today, because a `*.asset.json` file has no way to refer to another one. Tuning a shared value means changing several files, and they drift apart.

Let a data asset name another in a top-level `"$base"` key, using the path `LoadAsset` takes. It should start from that asset's values, type included, and override what it states itself. Bases may have bases. If a base is missing, unreadable, outside the asset root or circular, the asset should fail to load with one error line.

`AssetDatabase::LoadAsset` turns a path into a file name by adding `.asset.json`, parses that one file with `ReadJson`, and hands the resulting document to `ReadFields`. Whatever the file leaves out is never looked for anywhere else. Two assets that share nine values out of ten therefore have to state all ten twice, and nothing ties the copies together.

The natural place to solve this is between parsing and reading fields. At that point the asset is still a plain JSON document, so values from another file can be placed underneath it before any type lookup happens. The rest of `LoadAsset` then works on a completed document and does not need to know that some values came from elsewhere. I put this in a file-local function, `LayOverBases`, which needs only the public `Confine`, `Exists` and `ReadJson`, so the class declaration stays as it is.

The alternative the code suggests is to call `ReadFields` twice on the same object, first with the base document and then with the asset's own. I prefer not to. Each overridden field's reader would run twice, a reader for a list might append instead of replace, and work queued for `ctx.RunDeferred()` could be queued once for the overridden value and once for the final one. I would have to check every reader, whereas a merged document gives each field exactly one value.

Another option is to load the base through `LoadAsset` and copy the object. That does not fit either, because `DataAsset` derives from `Object`, which cannot be copied. Objects are also shared and may be changed in memory during play, so a derived asset would depend on when it was first loaded. Reading the base's file keeps the result a function of the files alone.

For the merge I use nlohmann's `update`, which replaces whole top-level values. `merge_patch` is the tempting neighbour, but it mixes nested objects and treats null as a request to delete the key. A record could then end up half from one file and half from the other, and a stray null would quietly vanish instead of reaching the field's reader. Replacing the whole value is easier to predict when looking at a single file.

Take `data/piece` holding `{"type": "Piece", "Speed": 2, "Mass": 1}` and `data/heavy` holding `{"$base": "data/piece", "Mass": 3}`. Today `LoadAsset("data/heavy")` without an expected type finds no `"type"` in the document, logs `data/heavy.asset.json: no "type"` and caches null. With the merge, the document becomes `{"type": "Piece", "Speed": 2, "Mass": 3}`, so the type is found and both numbers reach the fields. The asset still gets `data/heavy` as its `_assetPath`.

The type rule follows from the same merge. A `"type"` in the asset's own file still wins, otherwise the nearest base that has one supplies it, and `expected` is the fallback when the whole chain is silent. The comment above that check speaks only of the file itself, so it has to be brought in line. The check itself needs no change, because it already looks at the document it is given.

Chains need protection against circles. If `data/a` names `data/b` and `data/b` names `data/a`, a naive loop never ends. I keep the names visited so far and stop when one comes up again, which here gives `data/a -> data/b -> data/a` in the error line. Comparing plain strings is enough even if somebody spells a path as `data/./a`: each file names one fixed base, so any circle repeats a spelling after at most one extra round. Walking the chain in a loop also means its length costs no stack.

A base that cannot be used makes the whole asset fail. Carrying on with only the asset's own values would produce an object full of defaults that looks valid, which is harder to notice than a null. The header promises one error line for a null result, so each failing branch writes exactly one. A missing base is checked with `Exists` first, because the generic missing-file message would name the base without saying which asset asked for it. The base path also goes through `Confine` with `"."`, the way the mesh loader already does for paths that name no folder, so a base stays under the asset folder.

I chose `$base` over a plain `base` because field names in JSON are the C++ members' own names, and a type could reasonably have a field called `base`. The key is erased from the document before the merge, so `ReadFields` does not meet it and its list of keys to skip can stay `{"type"}`. The lookup uses `contains`, which is false for anything that is not an object, so an array or a number at the top level passes through untouched to the checks already in `LoadAsset`. Files without the key take the same route as before.

Two consequences deserve a comment in the code. The `LoadContext` is built with the asset's own file name, so a base value that does not fit its field is probably reported under the derived asset; tracking the origin of every value seems too much machinery for this. Also, only the requested path is stored in `_assets`, so a broken base is reported again for each different asset that names it. I think that is useful, since each of those assets really did fail, and repeated requests for the same one stay quiet.

Tests should pin down the override and the inherited value from the example above, an inherited type with no expected type passed, and a chain of three files where the middle one overrides the farthest. A list present in both files should come out as the nearer list alone. For failures, I would check a missing base, a `$base` that is a number, a path with `..` in it, and a circle, each giving null and one error line. A second request for the failed path should add no further line.

@@ -1,14 +1,18 @@
 /*
  * Loads JSON data assets and prefabs from under the root folder and keeps the results, failures
  * included, in maps keyed by path. LoadAsset and LoadPrefab read through ReadJson and fill one
- * pair of maps. The Resources functions stand in front: they look up the caller's short name in a
- * second pair, and on a miss check the path with Confine before asking the database for it under
- * "resources/". They reach the database through the current engine and answer null without one.
+ * pair of maps. A data asset may name another one in "$base" and state only what differs from it;
+ * LayOverBases completes its document before any field is read. The Resources functions stand in
+ * front: they look up the caller's short name in a second pair, and on a miss check the path with
+ * Confine before asking the database for it under "resources/". They reach the database through the
+ * current engine and answer null without one.
  */
 #include "platform/core/asset_database.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/confined_path.h"
 #include "platform/core/engine.h"
@@ -83,18 +87,65 @@
     return full;
 }
 
+namespace {
+std::string AssetFile(std::string_view path) { return std::string(path) + ".asset.json"; }
+
+// Completes `doc`, read for the asset at `path`, with the values of the asset its "$base" names, and
+// so on up the chain. "$base" holds a path as LoadAsset takes it, "resources/" included; the "$"
+// keeps the key apart from field names. A value in the nearer file replaces the farther one whole, so
+// lists and records are never mixed. False, with one error line, when a base cannot be used. A
+// document that is not an object is left alone for the caller to report.
+bool LayOverBases(const AssetDatabase& db, const std::string& path, nlohmann::json& doc) {
+    std::vector<std::string> chain{path};
+    while (doc.contains("$base")) {
+        const std::string file = AssetFile(chain.back());
+        if (!doc["$base"].is_string()) {
+            Log::Error("AssetDatabase : " + file + ": \"$base\" is not an asset path");
+            return false;
+        }
+        const std::string base = doc["$base"].get<std::string>();
+        // Goes before the merge, so that the key found next time round is the base's own.
+        doc.erase("$base");
+        // Each file names one fixed base, so a circle always comes back to a name already here.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            std::string route;
+            for (const std::string& step : chain) route += step + " -> ";
+            Log::Error("AssetDatabase : " + file + ": \"$base\" runs in a circle: " + route + base);
+            return false;
+        }
+        const std::string baseFile = AssetFile(base);
+        if (!db.Confine(".", baseFile)) return false;
+        // Asked first because ReadJson's own line would not say which asset wanted the file.
+        if (!db.Exists(baseFile)) {
+            Log::Error("AssetDatabase : " + file + ": missing base \"" + base + "\"");
+            return false;
+        }
+        auto values = db.ReadJson(baseFile);
+        if (!values) return false;
+        if (!values->is_object()) {
+            Log::Error("AssetDatabase : " + baseFile + ": expected an object");
+            return false;
+        }
+        values->update(doc);
+        doc = std::move(*values);
+        chain.push_back(base);
+    }
+    return true;
+}
+}  // namespace
+
 std::shared_ptr<DataAsset> AssetDatabase::LoadAsset(std::string_view path, const TypeInfo* expected) {
     // The cache is keyed by path alone, so `expected` plays no part on a hit; the cast in Load is
     // what catches an asset of another type.
     if (auto it = _assets.find(path); it != _assets.end()) return it->second;
     const std::string key(path);
     std::shared_ptr<DataAsset> asset;
-    const std::string file = key + ".asset.json";
-    if (auto j = ReadJson(file)) {
+    const std::string file = AssetFile(key);
+    if (auto j = ReadJson(file); j && LayOverBases(*this, key, *j)) {
         const TypeInfo* info = expected;
-        // The file's own "type" wins, and `expected` serves only when the file names none. An
-        // unknown name leaves info null, so no asset is made even when the caller expected a valid
-        // type.
+        // The file's own "type" wins, then that of its nearest base with one, and `expected` serves
+        // only when none of them names a type. An unknown name leaves info null, so no asset is made
+        // even when the caller expected a valid type.
         if (j->is_object() && j->contains("type") && (*j)["type"].is_string()) {
             const std::string typeName = (*j)["type"].get<std::string>();
             info = TypeRegistry::Global().Find(typeName);
@@ -105,6 +156,7 @@
         } else if (info && info->kind == TypeKind::Asset && info->createAsset) {
             asset = info->createAsset();
             asset->_assetPath = key;
+            // Given the asset's own file, also for the values that came from a base.
             LoadContext ctx(file, this);
             ctx.location = info->name;
             ReadFields(info->fields, info->fromBase(asset.get()), *j, ctx, {"type"});
@@ -120,7 +172,8 @@
             Log::Error("AssetDatabase : " + file + ": no \"type\"");
         }
     }
-    // Failures are cached too, so each is reported once.
+    // Failures are cached too, so each is reported once. Nothing is kept for a base read on the way,
+    // so a broken base is reported for each asset that names it.
     _assets[key] = asset;
     return asset;
 }
